The interpreter spells out every operation twice, once for bytes and once for 16-bit words, and it lists the record types both in the range checks that classify them and again in the code that runs them. Those lists can drift apart, so a type could count as acting on memory and still do nothing. Rework how a record runs so that each change operation is written once for both widths, and so that the range checks decide what runs. Every code list must leave the same memory image as today. Describe the supported types at the top of the file.

The central function here is runRecord, which executes one CodeRecord against appState.memoryImage and returns false only for a comparison that fails. Today it is one switch over record.type with fourteen labels. Three of them change a byte (0x30 to 0x32), three change a word (0x80 to 0x82), four compare a word (0xD0 to 0xD3) and four compare a byte (0xE0 to 0xE3). Everything else falls into the default case and returns true without touching memory.

The same fourteen types are also described by isComparison and isChange, which test the ranges 0xD0 to 0xD3, 0xE0 to 0xE3, 0x30 to 0x32 and 0x80 to 0x82. The two descriptions agree at the moment, but nothing ties them together. If someone widens a range and forgets the switch, the new type is classified as acting and then lands in default. If someone adds a label and forgets the range, the record changes memory while the predicate denies it. memory_tools/code_lint.cpp asks codeTypeActs whether a type does anything, so a disagreement of that sort would probably turn into wrong advice to a user.

The second weakness is the duplication by width. Setting, AND and OR each appear once on the byte reference and once through readWord and writeWord, although the operation itself does not depend on the width. Comparisons are already halfway to the better shape: compare takes a kind, and the switch passes it record.type minus 0xD0 or minus 0xE0. Changes have no counterpart to compare, and that is why six of the cases exist at all.

The type numbers already have the structure I need. In all four groups the low four bits count the operation from zero, and the remaining bits select whether the record changes or compares and whether it works on a byte or a word. So I take the kind as record.type masked with kKindMask, and a small predicate, isWordType, answers the width question by checking whether the rest of the type is 0x80 or 0xD0. A new function named change then mirrors compare: kind 0 gives the value, kind 1 the AND with the current contents, and the remaining kind the OR.

With those pieces runRecord becomes short. It works out the width, the address and the kind, asks isComparison and returns the result of compare if the answer is yes, and otherwise asks isChange and writes the result of change. The predicates now gate execution, so a type outside their ranges cannot act, and a type inside them always reaches compare or change. That is the property I want most, and it holds by construction and does not depend on keeping two lists in step.

I considered a lookup table that maps each type to an action and a width. It would also give a single source, but it needs an enum, a struct and fourteen entries, and then a second switch over the actions. That is more code than the switch it replaces, and it hides the regularity of the numbers. Templates on the unit type would remove the duplication by width too, but they would still need a dispatch that repeats the types. Reusing the two existing range checks is the smaller step.

Memory access has to serve both widths, so readWord and writeWord turn into readUnit and writeUnit, each with an isWord parameter. Both always handle the low byte at the given address, and they touch the next byte only for a word. Alignment stays in runRecord, which clears the low address bit for word types and leaves byte addresses as they are. An address of 0x1FFFFF, the last byte of the image, therefore still gives a word at 0x1FFFFE whose high byte is the last byte, so nothing reads past the end.

A word example shows that the results match. Take type 0x81 with address 0x1001 and value 0x0FF0, where the bytes at 0x1000 and 0x1001 are 0x34 and 0x12. The present switch aligns the address to 0x1000, reads 0x1234, and writes 0x0230 as the bytes 0x30 and 0x02. In the new form isWordType is true, the address becomes 0x1000, the kind is 1, change returns 0x1234 & 0x0FF0, and writeUnit stores the same two bytes.

The byte case needs more care, because the present code narrows record.value to byteValue before it changes a byte, whereas change works on the full 32-bit value. Take type 0x32 with value 0x1280 on a byte that holds 0x05. Today the value is cut to 0x80 and the byte becomes 0x85. In the new form the OR gives 0x1285, and writeUnit keeps only 0x85. Set, AND and OR work on each bit separately, so cutting after the operation always gives the same byte as cutting before it.

Comparisons must not be narrowed, however. The byte comparisons today test the byte against the whole record.value, so type 0xE0 with value 0x0134 fails on a byte that holds 0x34. I pass record.value to compare unchanged, which keeps that result. Types that share their upper bits with a known group but lie beyond its range, such as 0x85 or 0xD7, are the other trap. isWordType is true for them, but neither range check accepts them, so runRecord returns true before any access to memory, just as the default case does now.

One small difference remains in the work done: a plain set now reads the old contents and then ignores them. That read has no effect on the image and should cost very little, so I prefer it to a special case for kind 0. The switch in change uses its last branch for OR, which is safe because isChange admits only kinds 0 to 2. I also describe the type layout at the top of the file, since the masks rely on it.

Tests should pin down all fourteen types, with word types at both an even and an odd address, and with the neighbouring bytes checked as untouched. Values wider than the unit deserve their own cases, for changes and for comparisons alike. A sweep over the other types should confirm that memory stays as it was and that codeTypeActs agrees with what happens. The existing interpreter tests already compare codeTypeActs with observed behaviour, so they are a good guard for this rewrite.

@@ -1,5 +1,7 @@
 // The code interpreter: runs the code table, in table order, against the memory image.
 // A failed comparison skips the next record, and on through up to four comparisons in a row.
+// Types 0x30-0x32 change a byte, 0x80-0x82 a word; 0xD0-0xD3 compare a word, 0xE0-0xE3 a byte.
+// The low four bits are the kind: set, AND, OR for a change; ==, !=, <, > for a comparison.
 #include "code_list/code_interpreter.h"
 
 #include <algorithm>
@@ -11,23 +13,46 @@
 namespace {
 
 constexpr std::size_t kMaxSkippedRecords = 4;
+// The bits of a record's type that hold its kind.
+constexpr std::uint32_t kKindMask = 0xF;
 
 bool isComparison(std::uint32_t type) {
   return (type >= 0xD0 && type <= 0xD3) || (type >= 0xE0 && type <= 0xE3);
+}
+
+// For a type that acts: whether it acts on a 16-bit word rather than on a byte.
+bool isWordType(std::uint32_t type) {
+  const std::uint32_t family = type & ~kKindMask;
+  return family == 0x80 || family == 0xD0;
 }
 
 bool isChange(std::uint32_t type) {
   return (type >= 0x30 && type <= 0x32) || (type >= 0x80 && type <= 0x82);
 }
 
-std::uint32_t readWord(std::uint32_t wordAddress) {
-  return static_cast<std::uint32_t>(appState.memoryImage[wordAddress]) |
-         static_cast<std::uint32_t>(appState.memoryImage[wordAddress + 1]) << 8;
+// Reads a byte, or a word (low byte first) whose address is even.
+std::uint32_t readUnit(std::uint32_t address, bool isWord) {
+  const std::uint32_t low = appState.memoryImage[address];
+  return isWord ? (low | static_cast<std::uint32_t>(appState.memoryImage[address + 1]) << 8) : low;
 }
 
-void writeWord(std::uint32_t wordAddress, std::uint32_t word) {
-  appState.memoryImage[wordAddress] = static_cast<std::uint8_t>(word);
-  appState.memoryImage[wordAddress + 1] = static_cast<std::uint8_t>(word >> 8);
+// Writes what readUnit reads; the bits of value beyond the unit's width are dropped.
+void writeUnit(std::uint32_t address, bool isWord, std::uint32_t value) {
+  appState.memoryImage[address] = static_cast<std::uint8_t>(value);
+  if (isWord) {
+    appState.memoryImage[address + 1] = static_cast<std::uint8_t>(value >> 8);
+  }
+}
+
+std::uint32_t change(std::uint32_t kind, std::uint32_t current, std::uint32_t value) {
+  switch (kind) {
+    case 0:
+      return value;
+    case 1:
+      return current & value;
+    default:
+      return current | value;
+  }
 }
 
 bool compare(std::uint32_t kind, std::uint32_t current, std::uint32_t value) {
@@ -45,42 +70,16 @@
 
 // Runs one record; returns false only for a comparison that fails.
 bool runRecord(const CodeRecord& record) {
-  const std::uint32_t address = record.address;
-  const std::uint32_t wordAddress = address & ~1u;
-  std::uint8_t& byte = appState.memoryImage[address];
-  const auto byteValue = static_cast<std::uint8_t>(record.value);
-  switch (record.type) {
-    case 0x30:
-      byte = byteValue;
-      return true;
-    case 0x31:
-      byte &= byteValue;
-      return true;
-    case 0x32:
-      byte |= byteValue;
-      return true;
-    case 0x80:
-      writeWord(wordAddress, record.value);
-      return true;
-    case 0x81:
-      writeWord(wordAddress, readWord(wordAddress) & record.value);
-      return true;
-    case 0x82:
-      writeWord(wordAddress, readWord(wordAddress) | record.value);
-      return true;
-    case 0xD0:
-    case 0xD1:
-    case 0xD2:
-    case 0xD3:
-      return compare(record.type - 0xD0, readWord(wordAddress), record.value);
-    case 0xE0:
-    case 0xE1:
-    case 0xE2:
-    case 0xE3:
-      return compare(record.type - 0xE0, byte, record.value);
-    default:
-      return true;
+  const bool isWord = isWordType(record.type);
+  const std::uint32_t address = isWord ? record.address & ~1u : record.address;
+  const std::uint32_t kind = record.type & kKindMask;
+  if (isComparison(record.type)) {
+    return compare(kind, readUnit(address, isWord), record.value);
   }
+  if (isChange(record.type)) {
+    writeUnit(address, isWord, change(kind, readUnit(address, isWord), record.value));
+  }
+  return true;
 }
 
 }  // namespace
